When a package download is resumed, http_stream asks the server for the rest of the file from a given byte. If the server or a cache in between answers 206 with a part that starts somewhere else, nothing notices. The sink sees only the status and the length, so it cannot tell, and the call succeeds with the wrong bytes.

A resumed request should fail with "{url}: {reason}" before the sink receives anything when the 206's Content-Range names another start or cannot be read. A 206 without that header, and answers with other statuses, should be treated as they are today.

When http_stream receives a range_from, it sends a Range header that asks for everything from that byte to the end. The server can answer with the whole body, with an error status, or with a 206 that holds a part. A 206 describes its part in the Content-Range header, for example "bytes 1000-4999/5000". The present code never looks at that header, so it takes any 206 to be the part that was asked for.

The sink cannot make up for this. Its begin receives the status and an optional Content-Length, and its block receives the bytes, so the start of the part is lost before the caller is involved. The download code passes the size of the partial file as range_from, and it most likely appends to that file when it sees a 206. The check therefore belongs in this HTTP layer, which holds both the requested start and the handle that knows the answer's headers.

Take a range_from of 1000 and a 206 with "Content-Range: bytes 0-4999/5000" and a Content-Length of 5000. Under the present lines, StreamState::begin goes straight to the length, the sink is told 206 and 5000, all 5000 bytes are passed on, and the call reports success. A sink that appends ends up with 6000 bytes of a 5000-byte package. A later verification probably rejects that file, but only after a full transfer, and its message would not point at the server's answer.

Under the new lines, the same answer fails at the first block with "{url}: the answer starts at byte 0, not at byte 1000". The sink's begin is not called, so whatever the caller already holds stays untouched by this answer. With "Content-Range: bytes 1000-4999/5000", range_start gives 1000, which equals range_from, and the transfer goes on to sink->begin as it does now.

I consider letting libcurl do this through CURLOPT_RESUME_FROM_LARGE instead of a handwritten Range header. With that option libcurl compares the start itself, but it also turns a 200 with the whole body into a range error. The sink receives the status precisely so that it can tell a 200 from a 206, and the download code probably starts the file again on a 200. Keeping the handwritten header and adding only the missing comparison leaves that case alone.

To read the header I use curl_easy_header rather than a header callback. A callback would see the headers of each answer in a redirect chain, so it would need to reset its state at every new status line. curl_easy_header with a request of -1 reads the last answer, and libcurl allows the call from inside a write callback. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_easy_header, so the required libcurl version does not rise. The value belongs to libcurl only until the next such call, so Easy::header returns a copy.

The comparison goes into StreamState, in check_start, which begin calls right after it sets begun. Setting begun first keeps the rule that begin runs only once, even when the check fails. StreamState needs two more members for this: the url, because the message has the usual "{url}: {reason}" form, and range_from. Both are known in http_stream where the state is built, so the aggregate initialiser there takes them too.

No new way of ending a transfer is needed. When begin fails inside write_stream, the error is stored and the callback returns 0, which libcurl reports as a write error. http_stream looks at state.error before it looks at code, so the reader gets the text about the start and not the generic write error. The comments that speak only of a sink error have to change, because the stored error can now come from the check as well.

An empty body takes another path: it never reaches the write callback, and http_stream calls state.begin() at the end. Since the check sits inside begin, a 206 without any bytes is compared in the same way, and its error is the return value of the call. That is the main reason to put the check in begin and not in write_stream.

The check applies only when a range was requested and the status is 206. A 200 carries the whole package and has no part to place. A status of 400 or more, such as a 416, is already documented as a failure with its own reason, and status is still read after the transfer even when the call fails. For a refused part, the caller therefore receives 206 in status together with the error.

A 206 without Content-Range is a harder decision. HTTP requires the header for a single part, so I could refuse such an answer. However, it gives no evidence of a wrong start, and simple servers that work today may omit the header, so I let it through. A header that is present but unreadable is different: the server tries to say which bytes it sends, and we cannot confirm that they are the right ones. That case fails, and the value is put through debug_quote because it is text from the network.

The parser stays narrow. range_start accepts the unit "bytes" in any letter case, then a first position, a dash, a last position that is not below the first, and a slash. It does not interpret what follows the slash, since the total length has no bearing on where the part begins. take_number uses std::from_chars, which rejects signs for an unsigned type and reports numbers that do not fit in 64 bits. The form "bytes */5000" has no first position, so in a 206 it counts as unreadable.

One consequence deserves a look in the download code. If a server always answers with the wrong start, every resume from the same partial file now fails early, where today the file is probably completed wrongly and then rejected. Whether the partial file is dropped after such a failure still has to be checked there. The error is honest in either case, and the status of 206 gives that code a way to react.

A test should drive http_stream against a local server with a range_from of 1000. With "bytes 0-4999/5000" it should expect the exact text about bytes 0 and 1000, a status of 206, and a sink whose begin and block were never called. "bytes 1000-4999/5000" and a 206 without the header should both deliver the body, and "bytes */5000" should fail with the unreadable text. A further case with an empty body and a wrong start covers the path that bypasses the write callback.

@@ -5,14 +5,19 @@
  * frees them when it goes out of scope, then runs configure before setting its own write callback
  * and user pointer. The callbacks get a TextSink or StreamState through CURLOPT_WRITEDATA and stop
  * a transfer by returning 0, which libcurl reports as a write error. The callers check the sink's
- * own reason before libcurl's code, so that reason is the one reported.
+ * own reason before libcurl's code, so that reason is the one reported. When http_stream asks for
+ * the rest of a file, a 206 answer is checked before the sink hears of it: its Content-Range must
+ * start at the byte that was asked for, because the sink sees only the status and the length and
+ * could not tell a wrong part from the right one.
  */
 #include "engine/update/update_http.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -79,6 +84,15 @@
         return curl_easy_strerror(code);
     }
 
+    // The value of a header of the last answer, after any redirects; empty when it has no such
+    // header. libcurl keeps the text only until the next call, so it is copied. This may be called
+    // from the write callback, when all headers have arrived.
+    std::optional<std::string> header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+        return std::string(found->value);
+    }
+
     // This is 0 when no answer was received.
     long status() const {
         long s = 0;
@@ -106,16 +120,68 @@
     return n;
 }
 
-// This ties the handle to the caller's sink for write_stream. begun makes sink->begin run only
-// once, and error keeps the first error the sink returned.
+// The status of an answer that holds only a part of the file.
+constexpr long partial_content = 206;
+
+// Reads the number at the front of s and removes its digits from s. The result is empty when s
+// does not start with a digit or the number does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& s) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+}
+
+// The first byte position in a Content-Range value: "bytes 1000-4999/5000" gives 1000. The result
+// is empty for any other form, such as "bytes */5000". What follows the slash is not read, since
+// the total length does not matter for the start.
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.size() < unit.size()) return std::nullopt;
+    // Range units are compared without regard to case.
+    if (curl_strnequal(value.data(), unit.data(), unit.size()) == 0) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto first = take_number(value);
+    if (!first || !value.starts_with('-')) return std::nullopt;
+    value.remove_prefix(1);
+    const auto last = take_number(value);
+    if (!last || *last < *first || !value.starts_with('/')) return std::nullopt;
+    return first;
+}
+
+// This ties the handle to the caller's sink for write_stream. url and range_from are those of the
+// request. begun makes begin run only once, and error keeps the first error that begin or the sink
+// returned.
 struct StreamState {
     Easy* easy = nullptr;
     StreamSink* sink = nullptr;
+    const std::string* url = nullptr;
+    std::optional<std::uint64_t> range_from;
     bool begun = false;
     std::optional<CoreError> error;
 
+    // A part must start where the request asked. A 200 holds the whole file and has no start to
+    // compare. A 206 without a Content-Range gives nothing to compare either and is let through.
+    Status check_start() const {
+        if (!range_from || easy->status() != partial_content) return {};
+        const auto value = easy->header("Content-Range");
+        if (!value) return {};
+        const auto start = range_start(*value);
+        if (!start) {
+            return fail(url_error(*url, "the answer has an unreadable Content-Range " + debug_quote(*value)));
+        }
+        if (*start != *range_from) {
+            return fail(url_error(*url, "the answer starts at byte " + std::to_string(*start) + ", not at byte " +
+                                            std::to_string(*range_from)));
+        }
+        return {};
+    }
+
+    // The sink hears of the answer only after check_start has accepted it.
     Status begin() {
         begun = true;
+        if (auto s = check_start(); !s) return s;
         curl_off_t length = -1;
         // libcurl gives -1 when the answer had no Content-Length, which becomes an empty optional.
         curl_easy_getinfo(easy->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -125,8 +191,8 @@
     }
 };
 
-// The first block triggers begin. Any sink error is stored and the call returns 0 to end the
-// transfer.
+// The first block triggers begin. Any error from begin or from the sink is stored and the call
+// returns 0 to end the transfer.
 std::size_t write_stream(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<StreamState*>(user);
     const std::size_t n = size * count;
@@ -178,7 +244,7 @@
         if (easy.headers == nullptr) return fail(url_error(url, http_text::no_client));
         curl_easy_setopt(easy.curl, CURLOPT_HTTPHEADER, easy.headers);
     }
-    StreamState state{&easy, &sink, false, std::nullopt};
+    StreamState state{&easy, &sink, &url, range_from, false, std::nullopt};
     // A receive buffer of download_block bytes bounds the size of each block that write_stream
     // passes on.
     curl_easy_setopt(easy.curl, CURLOPT_BUFFERSIZE, static_cast<long>(download_block));
@@ -187,10 +253,11 @@
     const CURLcode code = curl_easy_perform(easy.curl);
     // The status is read even on failure, so a 416 reaches the caller.
     status = easy.status();
-    // A sink error takes precedence over libcurl's write error, so it is returned unchanged.
+    // An error from the sink or from check_start takes precedence over libcurl's write error, so it
+    // is returned unchanged.
     if (state.error) return fail(std::move(*state.error));
     if (code != CURLE_OK) return fail(url_error(url, easy.failure(code)));
-    // An empty body never reached the write callback.
+    // An empty body never reached the write callback, so its start is checked here too.
     if (!state.begun) return state.begin();
     return {};
 }
